The full-read tests run one uninterrupted read per controller family and judge it only by the database afterwards. A mismatch does not tell whether the link delivered wrong bytes or the database unpacked them wrongly. No case covers a MOR read that breaks off halfway and is begun again, or a second KELM read after the controller's angle words have changed.

Please cover both cases, including what the database claims to hold after the break. Check the delivered bytes against what the simulator holds in every read, and make a MOR read fail if a block is requested twice.

The MOR case begins a block transfer, loops on NextBlockToRead until it yields 0, and unpacks each answer. It then compares AllValues with the demo values and packs each of the 216 blocks again to compare it with the simulator. The KELM case fetches the frames in one transfer, checks that 297 bytes arrived, unpacks them and compares the values. Both are sound, but each covers a single uninterrupted read over a new link.

The first weakness is where a failure shows. Between the transfer and the final comparison, nothing looks at the bytes themselves. If the link delivered a wrong value byte, UnpackParameterBlock would probably still return TRUE, and the fault would appear only later as a difference in the value list or in a packed block. The same symptom appears when the link is right and the unpacker is wrong. The simulator can state what it holds for any block, so I can compare at the moment the answer arrives.

The second weakness is the MOR loop itself. It ends only when NextBlockToRead yields 0 or an answer fails to unpack. If the bookkeeping ever stopped advancing, the database would keep asking for the same block and the test would run on instead of failing. Recording the requested blocks in a set settles this, because a failed insertion ends the read and names the block. The same set tells the new case which blocks were actually read.

The third gap is the sequence of reads. A user can lose a read partway and begin another, and the database keeps state for this: the parametersRead_ flag and the set of filled blocks. After a break, the database must not claim a complete read, and it must report values only for the blocks that came. Beginning again must then lead to the full demo set. None of this is exercised while each test reads once from start to finish.

I move the two read sequences into the fixture as ReadMorBlocks and ReadKelmImage instead of copying the loop into the new cases. A copied loop would need the byte comparison and the repeat check twice, and the copies could drift apart. ReadMorBlocks takes an optional stopAfter. Its default of 0 can never match, because asked_ already holds at least one block when the comparison is made, so a plain call runs until the database yields 0. I keep that ending deliberately instead of counting to 216, since the call that yields 0 may also be the one that marks the read complete.

The byte comparison follows the documented answer layout: a length byte, the service id, two key bytes, then the values. The low six bits of the length byte count from the service id to the last value. If a block has two value bytes, the length is 5, the values stand at indexes 4 and 5, and the range from begin() + 4 to begin() + 1 + 5 covers exactly those two. With the present lines such an answer goes straight to the unpacker. With the new ones it must first equal the simulator's two bytes. A length below 3 cannot hold the service id and key, so the read stops there before it forms a reversed range.

For KELM, 297 bytes are 27 frames of 11 bytes. The present call unpacks 26 of them, and the image is bytes 5 to 9 of each, which makes 130 bytes, the size the simulator requires of its image. I assemble those bytes and compare them with KelmImage before unpacking. The length check stays in front, so the assembly cannot run past the end of a short answer.

The broken-off MOR case stops after 108 blocks, half of 216. At that point AreParametersRead must be FALSE, and the values must still differ from the demo list, because the unread blocks keep their disturbed values. HoldsBlockValues must also agree with asked_ for every block from 1 to 216. I call ResetTransferState after disturbing the values, because those changes may count as edits and mark blocks as filled. Without that call, the comparison could fail for a reason that has nothing to do with the read.

After the break, the case calls ReadMorBlocks again, which begins a new transfer, and expects a complete read and the demo values. I do not disturb the values a second time here. Half of them would already be disturbed, and changing them twice might leave their permitted range or bring some back to their demo values. I also do not assert that the second read requests the first 108 blocks again. What matters to the user is that the set is complete and right, and the value comparison covers that.

For the second KELM read I want the controller to hold something different from the first time. The angle words suit this, because their place in the image is documented: word index starts at image byte 4 + 2 * index, high byte first. Writing each byte's own position into bytes 4 to 15 gives six different words. Bytes 4 and 5 give 0x0405, and bytes 14 and 15 give 0x0E0F. After the second read, GetAngleWord must return these values, so words kept from the first read would be noticed.

I considered changing ordinary MOR values through SetBlock as well. Which raw values survive conversion to physical units and back depends on the factor tables, so an arbitrary change might fail for reasons that lie in the demo data. The angle words are available raw, without a conversion, which makes the expectation exact.

The helpers use ASSERT macros, and a fatal failure only leaves the function it occurs in. The calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed read ends its test instead of producing misleading value differences. In the new cases I wrap Connect in the same way, because the read that follows dereferences comm_ and sim_.

The existing expectations all remain: the unpack results, the completion flag, the value lists, the frame length and the packed blocks. The block count and the KELM frame count get names, since several places now share them. The cost is running time, because the broken-off case transfers 108 blocks and then probably all 216 again. The simulator runs with the fast option and no answer delay, so I expect that to be acceptable, though it is worth watching on a slow machine.

@@ -1,5 +1,6 @@
 // A full parameter read through the link from the simulated controller, which starts from the demo
-// database's values, gives back every value of the demo set (both families).
+// database's values, gives back every value of the demo set (both families). So does a MOR read
+// begun again after a break; a second KELM read takes the angle words the controller holds by then.
 #include "CommunicationClass.h"
 #include "Globals.h"
 #include "MessageRecorder.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -26,6 +28,8 @@
 constexpr UINT kDone = 0x7000;
 constexpr auto kWait = 10s;
 constexpr int kBlockAnswerBuffer = 256; // what the parameter sheet copies of an answer
+constexpr int kMorBlocks = 216;
+constexpr int kKelmImageFrames = 26; // the answer frames that carry the image
 
 // The simulator on ports/COM1 of a scratch working folder and a connected link to it.
 class FullRead : public ::testing::Test {
@@ -87,6 +91,48 @@
         return received.Padded(std::max(size, received.data.size()));
     }
 
+    // Begins a MOR read and takes the blocks as the database asks for them; a stopAfter other than
+    // 0 breaks the read off after that many blocks.
+    void ReadMorBlocks(std::size_t stopAfter = 0) {
+        asked_.clear();
+        ASSERT_TRUE(g_ParamDatabase.BeginBlockTransfer());
+        // NextBlockToRead yields 0 once no block is left to read, which ends the loop.
+        for (int block; (block = g_ParamDatabase.NextBlockToRead()) != 0;) {
+            ASSERT_TRUE(asked_.insert(block).second) << "block " << block << " is asked for twice";
+            comm_->BuildReadParameterBlock(static_cast<WORD>(block), 30);
+            const std::vector<BYTE> answer = Transfer(kBlockAnswerBuffer);
+            // The length counts the service id, the two key bytes and the values.
+            const int length = answer[0] & kLengthFieldMask;
+            ASSERT_GE(length, 3) << "block " << block;
+            EXPECT_EQ(sim::Bytes(answer.begin() + 4, answer.begin() + 1 + length),
+                      sim_->Block(static_cast<std::uint16_t>(block)))
+                << "the link delivers block " << block << " as the controller holds it";
+            ASSERT_TRUE(g_ParamDatabase.UnpackParameterBlock(answer.data(), answer[0])) << "block " << block;
+            if (asked_.size() == stopAfter) {
+                return;
+            }
+        }
+    }
+
+    // Reads the KELM image and unpacks it for g_KelmVersion.
+    void ReadKelmImage() {
+        comm_->BuildReadKelmParameters();
+        const std::vector<BYTE> frames = Transfer(0);
+        // The simulator sends the whole image at once; any other length means frames were lost or
+        // added.
+        ASSERT_EQ(frames.size(), 297u);
+        sim::Bytes image;
+        for (int frame = 0; frame < kKelmImageFrames; ++frame) {
+            // Bytes 5 to 9 of a frame belong to the image.
+            const auto part = frames.begin() + frame * kKelmFrameSize + 5;
+            image.insert(image.end(), part, part + 5);
+        }
+        EXPECT_EQ(image, sim_->KelmImage()) << "the link delivers the image as the controller holds it";
+        ASSERT_TRUE(g_ParamDatabase.UnpackKelmParameters(frames.data(), static_cast<int>(frames.size()),
+                                                         kKelmImageFrames, g_KelmVersion));
+    }
+
+    std::set<int> asked_; // the blocks the last ReadMorBlocks asked for
     fs::path folder_;
     fs::path previous_;
     std::unique_ptr<sim::Simulator> sim_;
@@ -100,18 +146,12 @@
     // from what the link delivered.
     DisturbAllValues();
     Connect(sim::Family::Mor);
-    ASSERT_TRUE(g_ParamDatabase.BeginBlockTransfer());
-    // NextBlockToRead yields 0 once no block is left to read, which ends the loop.
-    for (int block; (block = g_ParamDatabase.NextBlockToRead()) != 0;) {
-        comm_->BuildReadParameterBlock(static_cast<WORD>(block), 30);
-        const std::vector<BYTE> answer = Transfer(kBlockAnswerBuffer);
-        ASSERT_TRUE(g_ParamDatabase.UnpackParameterBlock(answer.data(), answer[0])) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMorBlocks());
     EXPECT_TRUE(g_ParamDatabase.AreParametersRead());
     EXPECT_EQ(AllValues(), demo);
     // Each of the 216 blocks is packed again from the database and compared with what the
     // simulator holds, so the read and pack paths must agree byte for byte.
-    for (int block = 1; block <= 216; ++block) {
+    for (int block = 1; block <= kMorBlocks; ++block) {
         DescriptionRec description;
         ASSERT_TRUE(g_ParamDatabase.GetDescription(&description, block));
         std::vector<BYTE> buffer(2048, 0);
@@ -123,20 +163,51 @@
     }
 }
 
+TEST_F(FullRead, MorReadBegunAgainAfterABreakGivesTheDemoValues) {
+    DemoCopy copy(kFamilyMor, {});
+    const std::vector<std::string> demo = AllValues();
+    DisturbAllValues();
+    ASSERT_NO_FATAL_FAILURE(Connect(sim::Family::Mor));
+    // Disturbing the values may count as edits; from here on only the read fills blocks.
+    g_ParamDatabase.ResetTransferState();
+    ASSERT_NO_FATAL_FAILURE(ReadMorBlocks(kMorBlocks / 2));
+    EXPECT_FALSE(g_ParamDatabase.AreParametersRead());
+    EXPECT_NE(AllValues(), demo);
+    for (int block = 1; block <= kMorBlocks; ++block) {
+        EXPECT_EQ(g_ParamDatabase.HoldsBlockValues(block) != FALSE, asked_.contains(block)) << "block " << block;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadMorBlocks());
+    EXPECT_TRUE(g_ParamDatabase.AreParametersRead());
+    EXPECT_EQ(AllValues(), demo);
+}
+
 TEST_F(FullRead, KelmImageGivesTheDemoValues) {
     DemoCopy copy(kFamilyKelm, {});
     g_KelmVersion = 270; // the image holds all 94 parameters
     const std::vector<std::string> demo = AllValues();
     DisturbAllValues();
     Connect(sim::Family::Kelm);
-    comm_->BuildReadKelmParameters();
-    const std::vector<BYTE> frames = Transfer(0);
-    // The simulator sends the whole image at once; any other length means frames were lost or
-    // added.
-    ASSERT_EQ(frames.size(), 297u);
-    ASSERT_TRUE(g_ParamDatabase.UnpackKelmParameters(frames.data(), static_cast<int>(frames.size()), 26,
-                                                     g_KelmVersion));
+    ASSERT_NO_FATAL_FAILURE(ReadKelmImage());
     EXPECT_EQ(AllValues(), demo);
 }
 
+TEST_F(FullRead, KelmSecondReadTakesTheNewAngleWords) {
+    DemoCopy copy(kFamilyKelm, {});
+    g_KelmVersion = 270;
+    ASSERT_NO_FATAL_FAILURE(Connect(sim::Family::Kelm));
+    ASSERT_NO_FATAL_FAILURE(ReadKelmImage());
+    // The six angle words are bytes 4 to 15 of the image; each byte takes its own position, so no
+    // two words are alike.
+    sim::Bytes image = sim_->KelmImage();
+    for (int at = 4; at < 16; ++at) {
+        image[at] = static_cast<BYTE>(at);
+    }
+    ASSERT_TRUE(sim_->SetKelmImage(image));
+    ASSERT_NO_FATAL_FAILURE(ReadKelmImage());
+    for (int index = 0; index < 6; ++index) {
+        const int word = image[4 + 2 * index] << 8 | image[5 + 2 * index];
+        EXPECT_EQ(g_ParamDatabase.GetAngleWord(index), word) << "angle word " << index;
+    }
+}
+
 } // namespace
